When SIGTERM or SIGHUP arrives while the console is still putting "^C" on the screen for a Ctrl-C, the program ends with status 255, as if the signal had never come. It should end with the signal's own status in that case, so that whatever started the program can tell it was terminated. A plain Ctrl-C must still show "^C" and end with 255.

`ConsoleCheckBreak` copies the break flag into `request`, clears the flag, and decides once, from that copy, how the program ends. If the copy is a terminating value, `c.stop(request)` runs straight away. Otherwise the function drops the typed keys, draws "^C", presents the screen and calls `c.stop(kCtrlBreakStatus)`. The flag is not read again after the clear, so a signal that sets it during `DropKeys` or `Present` has no effect on the status. `Present` probably writes to the terminal and may be slow there, and a hangup is a likely moment for a signal to arrive.

As an example, take a flag of 1 for Ctrl-C, with SIGTERM arriving during `Present`. SIGTERM is 15 on the usual platforms, so the handler stores 128 + 15 = 143. Today the function still calls `c.stop(255)`, and 143 is left unread in the flag. With the new lines, the flag is read again after `Present`, 143 counts as a terminating value, and the function calls `c.stop(143)`. If no signal arrives, the flag is still 0 at that point and the result is 255 in both versions. A flag that already holds 143 on entry gives `c.stop(143)` without "^C", also in both versions.

The same decision is now needed at two moments, so I put it in a small helper, `StopForSignal`, which reads the flag and returns false unless the value is a terminating one. It clears the flag before calling `c.stop`, because a test may install a `stop` that returns, and the request must not be acted on twice. For the same reason the caller returns when the helper reports true; otherwise a second stop with 255 would follow. A second Ctrl-C during the presentation is not a terminating value, so the helper leaves it in the flag, as happens today.

I considered leaving the flag set until "^C" has been shown and reading it only once at the end. That gives up the protection that the existing comment describes, namely that the flag is cleared before the "^C" is written, and a backend might also react to a flag that is still set. Blocking signals around the function would need platform calls that do not belong in the console code. Clearing first and looking again afterwards keeps the present order. The "^C" may already be on the screen when the signal wins, which is harmless because the program is ending anyway.

The hold needs no extra handling, since `hold_break` is tested before either use of the helper. A test should use a backend whose `Present` stores `ConsoleBreakForSignal(SIGTERM)` in the flag and a `stop` that records its arguments. It should start with Ctrl-C pending and expect exactly one call, with the signal's status, and a cleared flag afterwards. A companion case without the signal should expect one call with 255.

@@ -9,6 +9,17 @@
 namespace {
 
 void ExitProgram(int status) { std::exit(status); }
+
+// Ends the program with a terminating signal's status when one waits in the
+// break flag. Any other request stays there, and the result is false.
+bool StopForSignal(Console& c) {
+  const int request = *c.break_flag;
+  if (!ConsoleBreakEnds(request)) return false;
+  // Cleared first: a stop that returns must not leave the request behind.
+  *c.break_flag = kConsoleBreakNone;
+  c.stop(request);
+  return true;
+}
 
 // Writes one character at the cursor, presenting now and then during long
 // output. The bell goes through PutChar, which also sounds it.
@@ -36,14 +47,11 @@
 
 void ConsoleCheckBreak(Console& c) {
   if (!*c.break_flag || c.hold_break) return;
-  int request = *c.break_flag;
-  // Cleared first, so that writing the "^C" below does not come back here.
+  // A terminating signal: the shutdown restores the terminal, no "^C".
+  if (StopForSignal(c)) return;
+  // Ctrl-C. Cleared first, so that writing the "^C" below does not come back
+  // here, and a signal that comes meanwhile is seen after it.
   *c.break_flag = kConsoleBreakNone;
-  if (ConsoleBreakEnds(request)) {
-    // A terminating signal: the shutdown restores the terminal, no "^C".
-    c.stop(request);
-    return;
-  }
   c.backend->DropKeys();
   c.pending_scan = -1;
   ScreenPut(c.screen, '^');
@@ -51,6 +59,9 @@
   ScreenPut(c.screen, 13);
   ScreenPut(c.screen, 10);
   c.backend->Present(c.screen, true);
+  // Showing the "^C" can take a while on a slow terminal. A terminating
+  // signal that came during it decides the exit status.
+  if (StopForSignal(c)) return;
   c.stop(kCtrlBreakStatus);
 }
 
